The period cases of the cash-flow test leave two things open. Their comment says both ends of the period count, but it backs this only with an amount due on the last day, so a search that skipped its first day could go unnoticed. They also read the three totals and not the list below them, which could show other titles than the ones added up. Please cover a single-day period, a period between two due dates and a short one later in the month, and check in every period case which titles are listed, with their amounts.

The periods test takes a first day, a last day and three expected texts, presses btnPesquisar and compares lblReceitas, lblDespesas and lblResultado through totals. It has three rows: 10 to 15, 10 to 20 and 21 to 22. The comment above them claims that both ends of the period count, but the evidence it gives is the 300,00 due on the 15th, which is the last day of the first row. Nothing there speaks for the first day.

That gap matters because an off-by-one at the start of the period is an easy mistake in a date condition. Suppose the search took titles due strictly after d1. With 10 and 15 the 500,00 is still found, because it falls due on the 12th, and the labels still read 500,00, -300,00 and 200,00. The row from 10 to 20 starts on the same day and is just as blind, and 21 to 22 expects zeros in any case. A search for 12 to 12 separates the two readings: with both ends counted the labels read 500,00, 0,00 and 500,00, while the strict comparison gives 0,00 three times.

The second weakness is that periods looks only at the labels. If the totals honoured the dates but DBGrid1 kept titles from outside them, the present comparison would pass for 10 to 15 without a word. The user reads the list and the totals together, so each period should pin both. I therefore give the data table a fourth column, listed, and compare it after the totals. For 10 to 15 it holds JOAO 500,00 and NF 77 -300,00, which visibly add up to the 200,00 of the result.

A bare row count would be shorter, but it would accept a wrong title in place of the right one. The name alone is not enough either, because JOAO stands for two titles, one of 500,00 and one of 55,00. Name and amount together tell them apart and let a reader add up the expected totals from the same row. I leave out the date and the C or D mark: the sign of the amount already tells an expense from a receipt. The key stays out because the database assigns it, so a test cannot expect a fixed value.

To read the list I add listedTitles next to totals, taking the same form by const reference. It splits each text from gridRows at the bar and joins the third and fourth cells with a blank. This relies on the cells being date, key, name, amount and side, which is the layout the rest of this test class should already assume, and I check that before relying on it. The function keeps the order of the grid, so the comparison covers order as well. Several test files compile as one unit, so a helper name could clash with another file's; the parameter type, which is this form's own, makes that unlikely.

The three new periods each have their own job. The single day 12 proves the first end and also that a period may start and end on the same date. The days 13 and 14 lie between two due dates and must give zeros and an empty list; a title of 600,00 was paid on the 14th but is due on the 15th, so this row also shows that a payment date brings nothing in. The days 18 and 19 give 45 + 55 = 100 in receipts, 25 in expenses and 75 as the result.

That last row checks the first end a second time, with more than one title in play. If the 18th were skipped, receipts would read 55,00 and the result 30,00, and VALE FARMACIA would be missing from the list. On the 19th the receipt is expected before the expense, the same order that I write into the row from 10 to 20.

The existing rows keep their dates and their expected totals, and the comparison of totals stays as it is and runs first. For 21 to 22 the new column is an empty list, so a search that finds nothing must also list nothing. I extend the comment about both ends so that it names the case that proves the first one.

@@ -57,6 +57,17 @@
     return {w.lblReceitas->text(), w.lblDespesas->text(), w.lblResultado->text()};
 }
 
+// What the list shows, in its order: the name and the amount of each title, which stand after the
+// date and the key. The name alone would not do, as JOAO has two titles.
+QStringList listedTitles(const TfrmFluxoCaixaReal &w)
+{
+    QStringList titles;
+    const QStringList rows = gridRows(w.DBGrid1);
+    for (const QString &row : rows)
+        titles << row.split(u'|').mid(2, 2).join(u' ');
+    return titles;
+}
+
 } // namespace
 
 class tst_FluxoCaixa : public tests::TestCase
@@ -86,16 +97,39 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<QStringList>("expected");
-    // Both ends of the period count: the 300,00 falls due on the 15th itself.
+    QTest::addColumn<QStringList>("listed");
+    // Both ends of the period count: the 300,00 falls due on the 15th itself, and the 500,00 of
+    // um_dia on the one day searched.
     QTest::newRow("despesas_e_receitas") << 10 << 15
                                          << QStringList{QStringLiteral("500,00"), QStringLiteral("-300,00"),
-                                                        QStringLiteral("200,00")};
+                                                        QStringLiteral("200,00")}
+                                         << QStringList{QStringLiteral("JOAO 500,00"),
+                                                        QStringLiteral("NF 77 -300,00")};
     // Expenses are 300 + 25 = 325, and 600 - 325 leaves 275.
     QTest::newRow("tudo") << 10 << 20
                           << QStringList{QStringLiteral("600,00"), QStringLiteral("-325,00"),
-                                         QStringLiteral("275,00")};
+                                         QStringLiteral("275,00")}
+                          << QStringList{QStringLiteral("JOAO 500,00"), QStringLiteral("NF 77 -300,00"),
+                                         QStringLiteral("VALE FARMACIA 45,00"), QStringLiteral("JOAO 55,00"),
+                                         QStringLiteral("COMISSAO -25,00")};
     QTest::newRow("nada") << 21 << 22
-                          << QStringList{QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00")};
+                          << QStringList{QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00")}
+                          << QStringList();
+    QTest::newRow("um_dia") << 12 << 12
+                            << QStringList{QStringLiteral("500,00"), QStringLiteral("0,00"),
+                                           QStringLiteral("500,00")}
+                            << QStringList{QStringLiteral("JOAO 500,00")};
+    // The 600,00 paid on the 14th was due on the 15th: its payment date brings nothing in.
+    QTest::newRow("entre_vencimentos") << 13 << 14
+                                       << QStringList{QStringLiteral("0,00"), QStringLiteral("0,00"),
+                                                      QStringLiteral("0,00")}
+                                       << QStringList();
+    // Receipts are 45 + 55 = 100; without the first day they would be 55.
+    QTest::newRow("dois_dias") << 18 << 19
+                               << QStringList{QStringLiteral("100,00"), QStringLiteral("-25,00"),
+                                              QStringLiteral("75,00")}
+                               << QStringList{QStringLiteral("VALE FARMACIA 45,00"),
+                                              QStringLiteral("JOAO 55,00"), QStringLiteral("COMISSAO -25,00")};
 }
 
 void tst_FluxoCaixa::periods()
@@ -103,12 +137,15 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, listed);
     handWorkedFlow();
     TfrmFluxoCaixaReal w;
     w.d1->setDate(day(first));
     w.d2->setDate(day(last));
     w.btnPesquisar->click();
     QCOMPARE(totals(w), expected);
+    // The list holds the titles the totals add up, and no other.
+    QCOMPARE(listedTitles(w), listed);
 }
 
 void tst_FluxoCaixa::listsEachOpenTitleOnce()
